Titles are read correctly only when their 7-bit JIS uses ESC $ B and ESC ( B. Other JIS writers also open a two-byte run with ESC $ @, return to single bytes with ESC ( J, or put half-width katakana after ESC ( I. Such titles currently come out as stray escape characters, and text after an unrecognised closing escape is paired wrongly. Please make title decoding accept these three escapes too, so that the intended text appears. These sequences will then no longer show up as literal characters. The bytes we write for a title must stay exactly as they are.

The decoder keeps one flag, twoByte, and changes it on exactly two sequences: ESC $ B sets it and ESC ( B clears it. Any other escape is treated as ordinary title data. That is enough for titles that encodeTitle produces, because putEscape always ends its sequence with 'B'. It is not enough for 7-bit JIS in general, where ESC $ @ announces the 1978 edition of the two-byte set, ESC ( J announces JIS X 0201 Roman, and ESC ( I announces JIS X 0201 katakana.

The damage depends on the mode in which the unknown escape arrives. In single-byte mode each byte becomes its own character. Take the bytes ESC $ @ 24 22 ESC ( J 41, with the data bytes in hex. No escape matches today, so the result is nine characters: U+001B, "$@", "$" and a double quote, another U+001B, and "(JA". With the wider set of escapes, 24 22 is read as a pair, which is あ, and the title becomes "あA".

In two-byte mode the result is worse, because the bytes are consumed in pairs. For ESC $ B 24 22 ESC ( J 41 42, the present loop opens the run and reads あ correctly. It then takes ESC and "(" as a pair, which JisToSjis probably rejects, then takes "J" and "A" as a second pair, and finally reads "B" alone as the trailing byte. The text after the escape is therefore misaligned as well as preceded by junk. Under the new lines the same bytes give "あAB".

ESC ( I needs more than recognition. After it, each half-width katakana character is a 7-bit byte from 21 to 5F hex, while code page 932 places the same characters at A1 to DF. The bytes 31 32 after that escape mean ｱｲ, but cp932::charOf applied to them directly gives "12". So this run needs its own reading rule, and a boolean can no longer describe the state. I replace it with a small CharSet enum that has the values SingleByte, TwoByte and Katakana.

Adding three more if blocks beside the existing two would work, but each would repeat the same bounds check, assignment and skip. I prefer a constexpr table whose entries hold the second byte, the third byte and the CharSet they select. escapeAt then returns the matching entry or nullptr, and the loop needs a single branch that sets the state and advances by EscapeLength. The bounds check also moves into escapeAt, so the caller no longer has to make it first.

The check keeps its present meaning. Today an escape is considered only when p + 2 < size, and p + EscapeLength > size rejects exactly the other positions. An escape cut off by the end of the data is therefore still read as ordinary bytes. This matters for TitleName_Get, which takes its size from the caller, so a title buffer may well end in the middle of a sequence.

For ESC $ @ I use the same pair conversion as for ESC $ B. The 1978 and 1983 editions differ in a limited number of kanji positions, but JisToSjis knows only one table, and reading both editions alike is the usual practice. ESC ( J likewise selects the same reading as ESC ( B. Strictly, JIS X 0201 Roman has a yen sign at 5C and an overline at 7E, but code page 932 software conventionally treats those bytes as it does in ASCII. I state both decisions in the table's comments, since a reader would otherwise wonder about them.

For katakana, katakanaByte adds 80 hex to bytes from 21 to 5F and returns every other byte unchanged. A space inside such a run stays a space, and a byte that already has its high bit set, such as B1, still goes to charOf as it stands. The conversion applies only in the Katakana state. The single trailing byte of a two-byte run also reaches that last line, and it must keep its present reading, which it does because the state is then TwoByte.

I considered the shift controls SO and SI, which some 7-bit JIS uses for katakana. They are single control bytes, and giving them a meaning would change how a title with a stray control character reads, so I leave them as characters. The three escapes are specific three-byte sequences, so a false match is much less likely. There is still one visible consequence: a title whose text literally contains U+001B followed by "(J" would lose those three characters on decoding. The same already happens with "(B", so this extends an existing property of the format.

The writing side must stay byte for byte the same, because existing players probably know only the two escapes used so far. With five sequences in the table, two of which open a two-byte run, it should be explicit which ones may be written. I therefore name those two entries OpenTwoByte and CloseTwoByte, include them in the table, and let putEscape take an entry instead of a character. It writes ESC, the second byte and the third byte, and for these two entries that gives ESC $ B and ESC ( B as before. The counting with n += 3 beside the calls does not change, and neither does the uncounted closing sequence.

Callers need no change. The melody reader gets its title through decodeTitle, and both it and TitleName_Get return what decode produces, so both gain the new escapes. The MIDI import passes a title through encodeTitle and then decodeTitle. Since encodeTitle emits only the two known escapes itself, that path gives the same result, except where the text already contains one of the new sequences literally. The file comment at the top describes the decoder by its two escapes, so it has to mention the others.

One effect follows from reading without writing. If a title that arrived with ESC $ @ or ESC ( I is saved again, it is stored in the form encodeTitle already uses: pairs go between ESC $ B and ESC ( B, and half-width katakana become single code page 932 bytes. I think that is right, because the file then holds the form that other readers of these files most likely expect.

Tests should pin the three cases above: "あA" from the ESC $ @ title, "あAB" from the run closed by ESC ( J, and ｱｲ from ESC ( I 31 32. It is also worth checking that a katakana run ends at ESC ( B, that ESC $ B directly after a katakana run starts pairs, and that ESC ( at the very end of the data still gives two ordinary characters. For the writer, a title that mixes あ and "A" should still encode to ESC $ B 24 22 ESC ( B 41.

@@ -1,8 +1,11 @@
 /*
  * Converts melody titles between QString and a byte form in which two-byte characters are JIS X
  * 0208 pairs between ISO-2022-JP escapes (ESC $ B opens, ESC ( B closes) and other characters are
- * single code page 932 bytes. decode switches mode on those escapes and maps each pair back
- * through Shift_JIS. encodeTitle does the reverse, holding the output to 24 counted bytes.
+ * single code page 932 bytes. decode switches character set on those escapes and maps each pair
+ * back through Shift_JIS. It also reads the escapes of other 7-bit JIS writers: ESC $ @ opens a
+ * two-byte run too, ESC ( J returns to single bytes too, and ESC ( I opens a run of 7-bit
+ * half-width katakana. encodeTitle writes only ESC $ B and ESC ( B, holding the output to 24
+ * counted bytes.
  * TitleName_Get decodes from the byte after tbyte's first, and TitleName_Put writes the encoded
  * title byte by byte with PutByte.
  */
@@ -21,30 +24,67 @@
 
 constexpr Byte Esc = 27;
 
-// The caller checks that p + 2 lies inside the data.
-bool escapeAt(const char *data, qsizetype p, Byte second, Byte third) {
-    return static_cast<Byte>(data[p]) == Esc && static_cast<Byte>(data[p + 1]) == second &&
-           static_cast<Byte>(data[p + 2]) == third;
+// How the bytes after an escape are read.
+enum class CharSet {
+    SingleByte, // one code page 932 byte per character
+    TwoByte,    // JIS X 0208 pairs
+    Katakana,   // JIS X 0201 katakana with the high bit off
+};
+
+// The two bytes that follow ESC, and the character set they select.
+struct JisEscape {
+    Byte second;
+    Byte third;
+    CharSet set;
+};
+
+constexpr qsizetype EscapeLength = 3;
+
+// The only escapes that encodeTitle writes.
+constexpr JisEscape OpenTwoByte{'$', 'B', CharSet::TwoByte};
+constexpr JisEscape CloseTwoByte{'(', 'B', CharSet::SingleByte};
+
+// The escapes that decode reads.
+constexpr JisEscape Escapes[] = {
+    OpenTwoByte,
+    {'$', '@', CharSet::TwoByte}, // the 1978 edition, read through the same table
+    CloseTwoByte,
+    {'(', 'J', CharSet::SingleByte}, // JIS X 0201 Roman; 5C and 7E are read as after ESC ( B
+    {'(', 'I', CharSet::Katakana},
+};
+
+// The escape that starts at p, or nullptr when none of Escapes lies there in full.
+const JisEscape *escapeAt(const char *data, qsizetype size, qsizetype p) {
+    if (p + EscapeLength > size || static_cast<Byte>(data[p]) != Esc)
+        return nullptr;
+    const Byte second = static_cast<Byte>(data[p + 1]);
+    const Byte third = static_cast<Byte>(data[p + 2]);
+    for (const JisEscape &e : Escapes) {
+        if (e.second == second && e.third == third)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The code page 932 byte of a byte in a katakana run: 21..5F stand for A1..DF, and any other byte
+// is taken as it is.
+Byte katakanaByte(Byte b) {
+    return b >= 0x21 && b <= 0x5F ? static_cast<Byte>(b + 0x80) : b;
 }
 
 QString decode(const char *data, qsizetype size) {
     QString result;
     result.reserve(size);
-    bool twoByte = false;
+    CharSet set = CharSet::SingleByte;
     qsizetype p = 0;
     while (p < size) {
-        if (p + 2 < size && escapeAt(data, p, '$', 'B')) {
-            twoByte = true;
-            p += 3;
+        if (const JisEscape *escape = escapeAt(data, size, p)) {
+            set = escape->set;
+            p += EscapeLength;
             continue;
         }
-        if (p + 2 < size && escapeAt(data, p, '(', 'B')) {
-            twoByte = false;
-            p += 3;
-            continue;
-        }
-        // In two-byte mode, a single trailing byte falls through and is read as one byte.
-        if (twoByte && p + 1 < size) {
+        // In a two-byte run, a single trailing byte falls through and is read as one byte.
+        if (set == CharSet::TwoByte && p + 1 < size) {
             Byte b1 = static_cast<Byte>(data[p]);
             Byte b2 = static_cast<Byte>(data[p + 1]);
             JisToSjis(b1, b2);
@@ -55,16 +95,17 @@
             p += 2;
             continue;
         }
-        result.append(cp932::charOf(static_cast<Byte>(data[p])));
+        const Byte b = static_cast<Byte>(data[p]);
+        result.append(cp932::charOf(set == CharSet::Katakana ? katakanaByte(b) : b));
         ++p;
     }
     return result;
 }
 
-void putEscape(QByteArray &out, char second) {
+void putEscape(QByteArray &out, const JisEscape &escape) {
     out.append(static_cast<char>(Esc));
-    out.append(second);
-    out.append('B');
+    out.append(static_cast<char>(escape.second));
+    out.append(static_cast<char>(escape.third));
 }
 
 } // namespace
@@ -92,7 +133,7 @@
         bool stop = false;
         if (bytes == 1) {
             if (twoByte) {
-                putEscape(out, '(');
+                putEscape(out, CloseTwoByte);
                 n += 3;
                 twoByte = false;
             }
@@ -112,7 +153,7 @@
                 stop = true;
             } else {
                 if (!twoByte) {
-                    putEscape(out, '$');
+                    putEscape(out, OpenTwoByte);
                     n += 3;
                     twoByte = true;
                 }
@@ -133,7 +174,7 @@
             break;
     }
     if (twoByte)
-        putEscape(out, '('); // the closing sequence is not counted
+        putEscape(out, CloseTwoByte); // the closing sequence is not counted
     return out;
 }
 
